The player's sound switch has no coverage in the audio source tests. While a device is muted, a source should hand it nothing, yet no test here mutes a device, so a source that ignored the switch would still pass. Please cover muting for direct plays, one-shots, play-on-enable and the method that scene events invoke. Also check that sounds started while muted are not played later, that the switch belongs to the device rather than to a source, and that it is independent of pause and master volume. A broken mute is something players notice at once.

The device interface carries a mute flag with `SetMuted` and `Muted`, and its contract says that sources hand the device nothing while it is muted. The header of `AudioSource` repeats this for `Play`. The tests set up several reasons for silence, such as a disabled source or a missing device in the world's services, but muting is not among them. The promise is therefore written down and unchecked.

The gap is easy to show with `NothingPlaysWithoutClipSourceOrDevice`. Suppose a source stopped looking at `Muted()`. Today that test still sees `device.Plays()` equal to 0 after its obstacles and 1 after the final working `Play`, so it passes. Once the sequence also mutes the device, calls `Play` and unmutes it, the same faulty source gives 1 where 0 is expected, and the test fails. With a correct source the values remain 0 and then 1.

I place the muted step between re-enabling the source and taking the device away. That follows the rule of the test that each obstacle is undone before the next one is set up. It also means that the final `Play` shows that unmuting really restores sound, because the expected count of 1 depends on it.

One `Play` call is not enough, though. A sound can start in four ways: `Play`, `PlayOneShot`, turning the object on with `playOnEnable` set, and the `Play` method found through type information. They probably all meet in one place inside the source, but a test should not rely on that. A later shortcut in one of them, for instance a one-shot that goes straight to the device, is exactly the mistake worth catching. I therefore put the four routes into one fixture helper, `StartEveryWay`, and use it both with and without the mute.

The first new test runs the helper unmuted before it mutes anything. The four routes give 4 plays: 3 of `clip` and 1 of `other`. Without this control, a helper that failed to start anything would make the muted half pass for the wrong reason. The test then empties the recorded calls, mutes the device and runs the helper again. The call list must stay empty and `Plays()` must still be 4, since `Clear` drops the recorded calls and leaves the play count alone. A source that ignored the mute would give 8, and one that leaked just the one-shot would give 5.

The second new test deals with what happens after unmuting. A source could satisfy the first test by remembering what it was asked to play and starting it later, which would surprise a player who turns the sound back on. The test starts all four routes while muted, unmutes, runs one frame and expects 0 plays. The frame matters because a deferred play would most likely be issued from a per-frame step rather than inside `SetMuted`, which merely stores a flag. After that, an ordinary `Play` must arrive as a single call with the right clip, volume 0.5 and pitch 1.5, so the mute leaves no trace on the source's own settings.

The third new test pins down who owns the switch. Two sources on two objects share the fixture's muted device, and both must stay silent. Then the world's services point to a second recorder that was never muted, and both sources must be heard there, giving 2 plays on the spare and still 0 on the muted device. A source that copied the mute state into itself on its first attempt would stay silent on the spare and fail this one.

The lifetime of that second recorder needs care. It is a local variable, so it is destroyed when the test body ends, while the world belongs to the fixture and lives longer. The fixture already orders `device` before `world` so that the services do not hold a dangling address during teardown. For the same reason the test puts `&device` back into the services before it returns. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so a failed check does not skip that last step.

On the device side, `NullAudioDevice` overrides `SetPaused` and `SetMasterVolume`, while the mute flag sits in the base class. A separate test sets pause and a master volume of 0.3, checks that `Muted()` is still false, then mutes and checks that the other two values hold. It also calls `Play` directly on the muted device and expects it to be counted. This is intentional: the silent device counts whatever it receives, and obeying the switch is the source's responsibility. If the device filtered muted plays itself, the recorder could no longer reveal a source that ignores the mute.

I considered checking that a muted play does not synthesize its clip either, since the device interface mentions that too. It would need a recipe, and the fixture deliberately fills its clips by hand so that no recipe is involved. I leave synthesis out and keep these tests about what reaches the device. I also do not assert anything about one-shots from an inactive source, because the header states the inactive rule for `Play` alone.

Nothing outside the tests has to change, and the existing checks keep their expectations. The comment at the top and the one describing the fixture need a small update, because both list what the tests vary and muting now belongs in that list. The new tests use the recorder and the mute accessors that already exist.

@@ -1,4 +1,5 @@
-// Audio sources hand their clips to the world's device, and stay quiet when they cannot.
+// Audio sources hand their clips to the world's device, and stay quiet when they cannot or when the
+// device is muted.
 #include <gtest/gtest.h>
 
 #include "platform/audio/audio_source.h"
@@ -11,8 +12,9 @@
 
 // Drives an AudioSource and checks what reaches the audio device held in the world's services. The
 // fixture wires one source on one object to a recording device. Its tests change the source, its
-// object or the services, start the sound directly, by enabling or through type information, and
-// then read the recorder. The clips are filled by hand, so no recipe is involved.
+// object, the services or the device's mute switch, start the sound directly, by enabling or through
+// type information, and then read the recorder. The clips are filled by hand, so no recipe is
+// involved.
 struct SourceFixture : ::testing::Test {
   SourceFixture() {
     world.GetServices().audio = &device;
@@ -23,6 +25,17 @@
     object = world.CreateObject("speaker");
     source = world.AddComponent<AudioSource>(*object);
     source->clip.asset = &clip;
+  }
+  // Starts a sound by four routes: Play, a one-shot of `other`, turning the object on, and the method
+  // scene events invoke. Needs an active source with playOnEnable set.
+  void StartEveryWay() {
+    source->Play();
+    source->PlayOneShot(&other);
+    object->SetActive(false);
+    object->SetActive(true);
+    const MethodInfo* play = TypeOf<AudioSource>().FindMethod("Play");
+    ASSERT_NE(play, nullptr);
+    play->invoke(source, EventArg{}, *play);
   }
   // Declared before world, so it is destroyed after the world whose services hold its address.
   AudioRecorder device;
@@ -61,6 +74,9 @@
   source->SetEnabled(false);
   source->Play();
   source->SetEnabled(true);
+  device.SetMuted(true);
+  source->Play();
+  device.SetMuted(false);
   world.GetServices().audio = nullptr;
   source->Play();  // headless without a device: silently nothing
   EXPECT_EQ(device.Plays(), 0);
@@ -79,6 +95,51 @@
   EXPECT_EQ(device.Count(&clip), 2);
 }
 
+TEST_F(SourceFixture, MutedDeviceReceivesNothingByAnyRoute) {
+  source->playOnEnable = true;
+  // Unmuted first: every route reaches the device, so the silence below is the switch's doing.
+  StartEveryWay();
+  ASSERT_EQ(device.Plays(), 4);
+  EXPECT_EQ(device.Count(&clip), 3);
+  EXPECT_EQ(device.Count(&other), 1);
+  device.Clear();  // the recorded calls only; Plays() keeps its count
+  device.SetMuted(true);
+  StartEveryWay();
+  EXPECT_TRUE(device.Calls().empty());
+  EXPECT_EQ(device.Plays(), 4);
+}
+
+TEST_F(SourceFixture, SoundsStartedWhileMutedAreNotPlayedLater) {
+  source->playOnEnable = true;
+  source->volume = 0.5f;
+  source->pitch = 1.5f;
+  device.SetMuted(true);
+  StartEveryWay();
+  device.SetMuted(false);
+  world.Frame(0.02f);  // a play put off until the next frame would show here
+  EXPECT_EQ(device.Plays(), 0);
+  source->Play();
+  ASSERT_EQ(device.Calls().size(), 1u);
+  EXPECT_EQ(device.Calls()[0].clip, &clip);
+  EXPECT_FLOAT_EQ(device.Calls()[0].volume, 0.5f);
+  EXPECT_FLOAT_EQ(device.Calls()[0].pitch, 1.5f);
+}
+
+TEST_F(SourceFixture, MuteBelongsToTheDeviceNotToTheSource) {
+  AudioSource* second = world.AddComponent<AudioSource>(*world.CreateObject("radio"));
+  second->clip.asset = &other;
+  device.SetMuted(true);
+  source->Play();
+  second->Play();
+  AudioRecorder spare;
+  world.GetServices().audio = &spare;
+  source->Play();
+  second->Play();
+  EXPECT_EQ(device.Plays(), 0);
+  EXPECT_EQ(spare.Plays(), 2);
+  world.GetServices().audio = &device;  // the world outlives `spare`
+}
+
 TEST_F(SourceFixture, FieldsAreDeclaredForContent) {
   RegisterAudioTypes();
   const TypeInfo* type = TypeRegistry::Find("AudioSource");
@@ -88,6 +149,21 @@
   ASSERT_NE(type->FindMethod("Play"), nullptr);
   type->FindMethod("Play")->invoke(source, EventArg{}, *type->FindMethod("Play"));
   EXPECT_EQ(device.Count(&clip), 1);
+}
+
+TEST(NullAudioDevice, MuteIsSeparateFromPauseVolumeAndCounting) {
+  NullAudioDevice device;
+  AudioClip clip;
+  device.SetPaused(true);
+  device.SetMasterVolume(0.3f);
+  EXPECT_FALSE(device.Muted());
+  device.SetMuted(true);
+  EXPECT_TRUE(device.Muted());
+  EXPECT_TRUE(device.Paused());
+  EXPECT_FLOAT_EQ(device.MasterVolume(), 0.3f);
+  // Sources obey the switch, not the device: what reaches it is counted even while muted.
+  device.Play(clip, 1, 1);
+  EXPECT_EQ(device.Plays(), 1);
 }
 
 TEST(NullAudioDevice, KeepsPauseAndVolumeAndCountsPlays) {
